Choosing the players for a round means scrolling through the whole league list. The window does not say how many players are selected, and undoing Select All takes one click per player. In a league of up to a hundred names it is easy to miss somebody or leave somebody selected by mistake.

Let the user narrow the list by typing part of a name, without losing players already selected. Show how many players are selected, including any the narrowed list leaves out. Select All should add just the players currently listed, and there should be one click that clears the whole selection.

The player list takes one row per name from `setupplayers`, and the user works on that full list. The comment beside its creation says that each click toggles one player on or off without Ctrl. That suits a short list, but a league can hold 100 players, and then most rows sit outside the visible part of the list box. A selected player who has scrolled out of sight leaves no trace in the window.

The one bulk operation is `selectall`, which calls `list1_->selectAll()`. It helps when nearly everybody played, but it has no counterpart. A mistaken click on Select All in a league of 40 takes 40 clicks to undo, or closing the window and starting again. So three things are missing: finding a name, seeing the size of the selection, and clearing it.

The main design question is how to narrow the list. The obvious way is to empty it and refill it with the matching names. The comment in `load` rules that out, because row i of the list has to match `players_.playerslots[i]`, and `accept` relies on it. Refilling would break that link and would also discard the selection with every typed letter. I hide rows instead. `QListWidgetItem::setHidden` leaves the item in its row and leaves its selection alone, so the mapping holds without storing slot numbers in the items.

Keeping hidden players selected is what makes the find box useful. The natural way to work is to type one name, click it, type the next name, click it, and accept at the end. If hiding a row dropped its selection, only the last player found would survive. `accept` probably goes through every row and asks whether it is selected, in which case it needs no change. I still want to confirm that it never looks at whether a row is listed.

The danger of hidden selections is that the user forgets them. The count line answers this by reporting the selected rows against all rows and, when some selected rows are hidden, adding how many are not listed. I prefer this to a warning on Accept, because a selection made through several searches is the normal case and should not cost an extra question.

For the matching, I split the typed text into words and require every word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would make the result depend on whether the league writes "John Smith" or "Smith, John", and the window does not control that. With separate words, "smith jo" finds both forms. `simplified` removes leading, trailing and doubled spaces first, so a stray space does not change the result.

The empty box needs no special case. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so every row is listed. The window therefore opens with the full list, as it does today, and deleting the text brings all the rows back.

Select All must follow the narrowed list, since selecting players the user cannot see would be a surprise. `QListWidget::selectAll` works on the whole model and, as far as I know, takes hidden rows too, so I replace it with a loop that selects each row that is not hidden. The loop only adds to the selection. With nothing typed no row is hidden, so every player ends up selected, exactly as now.

Take a list of John Smith, Ann Smithers, Bob Jones and Carl Reed, with Bob Jones already clicked. Under the present lines Select All selects all four. Under the new lines, typing "smith" lists the first two and Select All adds them. The line below the list then reads "3 of 4 players selected (1 not listed)", the one being Bob Jones. Typing "jo smi" instead lists only John Smith, because Ann Smithers lacks "jo" and Bob Jones lacks "smi".

The new Select None button behaves differently on purpose: it clears the whole selection, hidden players included. If it cleared only the listed rows, a user who wanted a fresh start could be left with somebody selected outside the current search. It connects straight to the list's own `clearSelection`, so it needs no further code here. In the example above it takes the line back to "0 of 4 players selected".

The count has to be refreshed at three moments. A selection change raises `itemSelectionChanged`. A change in the find box can alter how many selected players are hidden without changing the selection, so that handler rewrites the line after filtering. Filling the list raises no selection signal at all, so `load` writes the first count after adding the names. The new controls are local to the constructor, and its lambdas capture the count label, so the class needs no new members, and `load` finds the label by its object name.

In the layout, the find box goes directly above the list, in the row of the "Course Played" label. The list now starts at row 2 and spans four rows, so it still reaches row 5, whose stretch gives it the spare height. The count takes row 6 on the left, and the buttons move to row 7 on both sides. I create the find box before the list, so that the default tab order runs from the box to the list.

One other route can still select hidden rows: the list's own Ctrl+A shortcut, which probably goes through the same `selectAll` as before. I leave it alone, because overriding a key in the list means subclassing the widget or filtering its events for a small gain. The count reacts to any selection change, however it is made, so the extra players appear at once as not listed.

A test should load a few players, check that the opening line counts none selected, select one, type text that hides that player, and check that the row is hidden, still selected and reported as not listed. It should then use Select All and check that just the listed rows were added, and accept to check that the session carries the hidden player's slot as well. Two smaller cases are worth pinning down: words typed in reverse order with an extra space, and Select None while text stands in the find box. Select All with an empty box should still select everybody.

@@ -23,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace greenfold {
 
@@ -38,6 +40,41 @@
     // Keeps each date panel at least 36 pixels wide whatever number or month text it holds.
     l->setMinimumWidth(36);
     return l;
+}
+
+// Whether a name holds every one of the words, in any order and ignoring case, so "smith jo"
+// finds both "John Smith" and "Smith, John".
+bool namematches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Lists only the players whose names match the typed text. The other rows are hidden, not
+// removed: each row keeps its number, which stands for a player slot, and its selection.
+void filterplayers(QListWidget* list, const QString& text) {
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!namematches(item->text(), words));
+    }
+}
+
+// The line under the list: how many players are selected, and how many of those the find box
+// hides at the moment, so that nobody is forgotten there.
+QString selectiontext(const QListWidget* list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        ++selected;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QString("%1 of %2 players selected").arg(selected).arg(list->count());
+    if (hidden > 0) text += QString(" (%1 not listed)").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -56,6 +93,11 @@
     instruction->setFrameStyle(QFrame::Panel | QFrame::Raised);
     instruction->setWordWrap(true);
     instruction->setMargin(4);
+    // Made before the list, so Tab goes from the find box to the list.
+    auto* findbox = textbox(this, "findbox");
+    findbox->setPlaceholderText("Find player");
+    findbox->setToolTip("Type part of a name to shorten the list");
+    findbox->setClearButtonEnabled(true);
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
     // Each click toggles one player on or off without Ctrl, so several players can be picked.
@@ -68,20 +110,37 @@
     coursecombo_->setInsertPolicy(QComboBox::NoInsert);
     coursecombo_->setMinimumWidth(200);
     auto* allbutton = button(this, "allbutton", "Select All", "");
+    auto* nonebutton = button(this, "nonebutton", "Select None",
+                              "Clear the selection, players not listed included");
+    auto* countlabel = label(this, "countlabel", "");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(instruction, 0, 0, 1, 2);
-    // The list spans rows 1 to 5 of the left column, and row 5's stretch gives it any spare
+    grid->addWidget(findbox, 1, 0);
+    // The list spans rows 2 to 5 of the left column, and row 5's stretch gives it any spare
     // height.
-    grid->addWidget(list1_, 1, 0, 5, 1);
+    grid->addWidget(list1_, 2, 0, 4, 1);
     grid->addWidget(new QLabel("Course Played", this), 1, 1);
     grid->addWidget(coursecombo_, 2, 1);
     grid->addWidget(new QLabel("Date of Round", this), 3, 1);
     grid->addWidget(builddate(), 4, 1, Qt::AlignLeft);
     grid->setRowStretch(5, 1);
-    grid->addWidget(allbutton, 6, 0);
-    grid->addWidget(buildbuttons(), 6, 1);
-
+    grid->addWidget(countlabel, 6, 0);
+    auto* selectrow = new QHBoxLayout;
+    selectrow->addWidget(allbutton);
+    selectrow->addWidget(nonebutton);
+    grid->addLayout(selectrow, 7, 0);
+    grid->addWidget(buildbuttons(), 7, 1);
+
+    // Typing leaves the selection as it is but can hide or show selected players, so the count is
+    // written again here too.
+    connect(findbox, &QLineEdit::textChanged, this, [this, countlabel](const QString& text) {
+        filterplayers(list1_, text);
+        countlabel->setText(selectiontext(list1_));
+    });
+    connect(list1_, &QListWidget::itemSelectionChanged, this,
+            [this, countlabel] { countlabel->setText(selectiontext(list1_)); });
+    connect(nonebutton, &QPushButton::clicked, list1_, &QListWidget::clearSelection);
     connect(allbutton, &QPushButton::clicked, this, &selectplayers::selectall);
 }
 
@@ -143,6 +202,8 @@
     // players_.playerslots[i], which accept relies on.
     players_ = setupplayers(g_);
     for (const auto& name : players_.names) list1_->addItem(QString::fromStdString(name));
+    // Adding rows changes no selection and so sends no signal: the first count is written here.
+    findChild<QLabel*>("countlabel")->setText(selectiontext(list1_));
     // The report from loading the course file is shown before the course box is filled from the
     // model.
     services_.dialogs.show(loadcourses(g_, datadir_));
@@ -188,7 +249,12 @@
 }
 
 void selectplayers::selectall() {
-    list1_->selectAll();
+    // Only the listed players are added: with text in the find box those it hides stay as they
+    // are, selected or not.
+    for (int row = 0; row < list1_->count(); ++row) {
+        QListWidgetItem* item = list1_->item(row);
+        if (!item->isHidden()) item->setSelected(true);
+    }
 }
 
 void selectplayers::accept() {
